The step of the fault mix that runs reads and writes at the same time does all its reading through one-shot range reads. An open file stream is therefore not in use while other threads share the same pooled clients under injected faults, and wrong bytes that appear only in that situation would go unnoticed. Let about half of the concurrent reads go through a stream, read sequentially in small pieces. A stream that fails midway should still have the bytes it already delivered checked. The step's log should show which reads were streamed.

The concurrent step builds a vector of `Job` values, gives each job its own thread and judges the results once the threads are done. A job has one switch, `write`. When `write` is false, the thread calls `KorvaneFileReader::read_range_with_context`, so every concurrent read takes the one-shot road. `KorvaneFileInStream` is a different reader: it keeps a block reader open between calls and parks bytes that do not fit the caller's buffer. That state is what I want to see under faults while other threads use the same clients.

I could give streams a new operation of their own, but the concurrent step already has the shared context, the threads and the judging. A third kind of job fits there with little code. I could also replace the range reads altogether, but that would drop coverage that exists today, so both kinds of read stay.

Seeds deserve some care, because an extra random draw would shift every later draw. I therefore keep a single draw per job and widen it from `pick(2)` to `pick(4)`. `pick` probably takes the raw number modulo its argument, and then the parity is the same for both. A raw number ending in 2 modulo 4 gives 0 under `pick(2)` and 2 under `pick(4)`, and both mean a write. A raw number that is 3 modulo 4 gives 1 today, a range read, and 3 afterwards, a streamed read. The split between reads and writes stays as it is, and half of the reads become streams. A seed can still unfold differently after such a step, since a stream makes other calls and so meets the faults in another order.

The streamed read opens the path, seeks to `j.offset` and reads until it has `j.length` bytes or a read returns 0. I run each operation through `run_inside_runtime` separately, as a caller of the blocking interface would, and a stream may move between threads between operations. The buffer holds `kChunk - 1` bytes, which is 511. A full chunk of 512 bytes from the buffered block reader then does not fit: one read returns 511 bytes and the next returns the single parked byte. A buffer of a whole chunk or more would seldom touch that carry-over.

The end conditions follow from the stream's contract. A read may return fewer bytes than asked, so a short count must not end the loop. It returns 0 only for an empty buffer or at the end of the file, and the loop never passes an empty buffer, because it runs only while `j.got` is shorter than `want`. A job with length 0 skips the loop and succeeds with nothing. A range past the end of the file stops at the 0 and counts as a success with the shorter content, which `expect_read` should accept because it probably clamps the length to the file, as it must for range reads.

Failure needs a different judgement from a range read. A failed range read hands over no bytes, but a stream that fails on its third read has already reported two successes. Suppose the pieces are 511 bytes and 1 byte, and then a fault strikes. `j.ok` is false and `j.got` holds 512 bytes. Passing `j.ok` alone would let those bytes through unchecked, so I pass true whenever `j.got` is not empty, with 512 as the length. If the open, the seek or the first read fails, `j.got` is empty and the job is treated as a plain failure.

Thread safety stays simple. The helper captures only `ctx` and writes only to the `Job` it is given, so no thread touches the generator or the model. The stream is a local of the helper, so it is gone before its thread ends, and therefore before `settle` runs.

The log line for these jobs prints "stream" in place of "read", and the error text begins with the operation that failed. A report then tells whether the open, the seek or a later read met the fault. What the test pins down is the rule it already has: bytes delivered by a successful call are the bytes of the file at that position, now also for a stream that shares its clients with other threads.

@@ -581,6 +581,7 @@
         // no lock. Each thread then touches only its own Job, besides the shared context.
         struct Job {
           bool write = false;
+          bool stream = false;  // a read in pieces through an open stream, not in one call
           std::string path;
           std::string data;
           std::int64_t offset = 0, length = 0;
@@ -589,7 +590,10 @@
         };
         std::vector<Job> jobs(2 + pick(3));
         for (Job& j : jobs) {
-          j.write = pick(2) == 0;
+          // One draw settles both choices: even is a write, 1 a range read, 3 a streamed read.
+          const std::uint64_t kind = pick(4);
+          j.write = kind % 2 == 0;
+          j.stream = kind == 3;
           if (j.write) {
             // Writes get fresh paths and reads use files from earlier steps, so no job depends on
             // the order in which the threads run.
@@ -604,16 +608,47 @@
             j.length = static_cast<std::int64_t>(pick(size + kBlock));
           }
         }
+        // Reads a job's range sequentially. What arrived before a failure stays in `got`, because
+        // each of those reads reported success.
+        auto read_stream = [&ctx](Job& j) {
+          auto stream = run_inside_runtime(KorvaneFileInStream::open(ctx, j.path));
+          if (!stream.ok()) {
+            j.error = "open: " + stream.error().to_string();
+            return;
+          }
+          auto at = run_inside_runtime((*stream)->seek(j.offset));
+          if (!at.ok()) {
+            j.error = "seek: " + at.error().to_string();
+            return;
+          }
+          // One byte short of a chunk, so a full chunk does not fit and its last byte has to be
+          // carried over to the next read.
+          std::vector<std::byte> buf(kChunk - 1);
+          const std::size_t want = static_cast<std::size_t>(j.length);
+          while (j.got.size() < want) {
+            const std::size_t room = std::min(buf.size(), want - j.got.size());
+            auto n = run_inside_runtime((*stream)->read(std::span(buf).first(room)));
+            if (!n.ok()) {
+              j.error = "read: " + n.error().to_string();
+              return;
+            }
+            if (*n == 0) break;  // the end of the file
+            j.got.append(reinterpret_cast<const char*>(buf.data()), *n);
+          }
+          j.ok = true;
+        };
         std::vector<std::thread> threads;
         for (Job& j : jobs) {
           // `j` refers to the vector's element, not to a loop copy; the vector must not grow while
           // the threads run.
-          threads.emplace_back([&ctx, &j] {
+          threads.emplace_back([&ctx, &read_stream, &j] {
             if (j.write) {
               auto r =
                   run_inside_runtime(KorvaneFileWriter::write_file(ctx, j.path, bytes_of(j.data)));
               j.ok = r.ok();
               if (!r.ok()) j.error = r.error().to_string();
+            } else if (j.stream) {
+              read_stream(j);
             } else {
               auto r = run_inside_runtime(
                   KorvaneFileReader::read_range_with_context(ctx, j.path, j.offset, j.length));
@@ -630,13 +665,18 @@
         for (std::thread& t : threads) join_within(t);
         settle();
         for (Job& j : jobs) {
-          log << "  together " << (j.write ? "write " : "read ") << j.path << " " << j.offset << "+"
-              << (j.write ? j.data.size() : j.length) << " -> " << (j.ok ? "ok" : j.error) << "\n";
+          log << "  together " << (j.write ? "write " : j.stream ? "stream " : "read ") << j.path
+              << " " << j.offset << "+" << (j.write ? j.data.size() : j.length) << " -> "
+              << (j.ok ? "ok" : j.error) << "\n";
           // After the first broken rule the remaining jobs are still logged, but the first message
           // is kept.
           if (!broken.empty()) continue;
           if (j.write)
             broken = j.ok ? check_written(j.path, j.data) : check_failed_write(j.path, j.data);
+          else if (j.stream)
+            // A stream that failed midway is held to the bytes it had delivered by then.
+            broken = expect_read("stream read", j.path, j.offset, j.ok || !j.got.empty(), j.got,
+                                 j.ok ? j.length : static_cast<std::int64_t>(j.got.size()));
           else
             broken = expect_read("read_range", j.path, j.offset, j.ok, j.got, j.length);
         }
